The world queries give no hint when they are called with bad input. If a filter's ignoreBody names a body that has since been destroyed, the query skips no body, so a ray can hit something the caller believes is excluded. A point, ray end or box corner that is NaN or infinite also goes through without comment and yields an answer that looks like any other. In debug builds, point, ray and box queries should say which query got the bad input and show the offending id or coordinates. Valid calls should stay quiet, and answers should not change.

The three queries trust their arguments completely. The filter test in `passes` compares `box2d::bodyOf(fixture->GetBody())` with `filter.ignoreBody` and skips the fixture only when the two ids are equal. Coordinates go straight through `toB2` into Box2D types. Nothing on either path tells a caller that an argument makes no sense.

A stale `ignoreBody` is the quieter of the two problems. Suppose a caller keeps the id with index 4 and generation 2, the body is destroyed, and a new body takes the same slot with generation 3. The id is not null, so the body test runs, but generation 2 never equals generation 3 and `passes` returns true for the new body's solid fixtures. The filter then behaves exactly as if no body had been given. The caller sees a ray hitting something unexpected and has no reason to suspect the handle.

Reporting this needs no new machinery. `Impl::liveBody` looks an id up, stays silent for a null id, and passes a stale one to `reportStaleId` together with the name of the call. The rest of the world already resolves callers' ids through it, so using it here gives the same report for the same mistake. A default `QueryFilter` has a null `ignoreBody`, so ordinary calls such as the physics system's `queryPoint(worldPoint)` stay quiet.

I make that lookup once at the start of each query and not inside `passes`. `passes` runs for each candidate fixture, so a report from there would repeat for every fixture near the query, and would not appear at all when there are no candidates. At the start, a stale id gives one report per call, whatever the world contains. I drop the returned slot on purpose, because the comparison in `passes` still gives the right answer for a live body. The comment above `passes` should say that a stale id skips no body either, since it currently explains only the null case.

Non-finite coordinates need a small helper of their own, because `reportStaleId` deals only with ids. `reportNonFinite` takes the query's name and its points with their parameter names, and writes one line to stderr if any component is NaN or infinite. It prints all the points of the call, including the good ones, because the sound end of a ray is often the best clue to who cast it. The text is built in one string and written with one `fprintf`, so the line is unlikely to be broken up by other output.

The ray query shows why this matters. With `from` at (0, 0) and `to` at (NaN, 0), the test `from == to` is false, since NaN equals nothing. The ray therefore gets past the guard that exists to keep Box2D from asserting on zero length, and probably ends in that very assertion without any mention of `rayCast`. With the helper called first, a debug build prints a line that names `rayCast` and shows `from (0.000000, 0.000000)` and a `to` whose x is NaN, and only then does Box2D get the ray.

The checks go before the zero-length test and not after it. Two ends that are both at the same infinite position compare equal and return `std::nullopt` at once, so a later check would miss them. The same holds for a stale `ignoreBody` on a ray of no length. An ordinary ray with equal finite ends gets no report: an object that has not moved this frame can reasonably produce one, and having no hit is the correct answer. I say so in the comment so that the silence reads as a decision.

The box query needs its check on the arguments as given, and not on `low` and `high`. `b2Min` and `b2Max` most likely choose by a plain comparison and fall back to their second argument when it fails. With `lower` at (NaN, 1) and `upper` at (3, 4), that gives `low` (3, 1) and `high` (3, 4): both corners are finite, but the box has collapsed to a line. Checking `low` and `high` would find nothing wrong there. Checking `lower` and `upper` reports the NaN. It also catches a caller who passes infinite corners hoping to get everything, for whom a centre between minus and plus infinity is itself not a number.

I considered returning an empty result for such input, but that would change answers, and the need here is only to make the mistake visible. The queries therefore go on exactly as they do now after a report. The helper's body is compiled only when `NDEBUG` is not defined, in keeping with stale ids, which are also reported in debug builds only. Its parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

One cost is that a caller that passes NaN every frame gets a line every frame. I accept that for a debug build, because the report stops as soon as the caller is fixed, and suppressing repeats would need state that the queries do not otherwise have.

The existing query tests use finite coordinates, and the filters I know of name a live body, so their results should hold unchanged. A new test could capture stderr in a debug build and check that a ray with a NaN end gives a line naming `rayCast`, and that a box with a NaN `lower` is reported even though `low` and `high` come out finite. It should also pin that a query with a destroyed `ignoreBody` returns the same shapes as one with a default filter.

@@ -1,6 +1,12 @@
 // Queries of the world: shapes under a point, the closest shape along a ray,
 // shapes overlapping a box. Disabled bodies take part in none of them.
+// Debug builds say when a query gets a stale ignoreBody or a coordinate that is
+// NaN or infinite; the query runs the same either way.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/physics/box2d/physics_world_impl.h"
@@ -13,10 +19,38 @@
 namespace {
 
 // A null ignoreBody turns the body test off, so a default filter of that kind skips no body.
+// A stale one equals no live body and so skips none either. Each query reports it once, before it
+// starts, and not from here, where the report would repeat for every candidate.
 bool passes(const QueryFilter& filter, b2Fixture* fixture) {
     if (!filter.includeTriggers && fixture->IsSensor()) return false;
     if (!filter.ignoreBody.isNull() && box2d::bodyOf(fixture->GetBody()) == filter.ignoreBody) return false;
     return true;
+}
+
+// A query's argument under its parameter name, for reports.
+struct NamedPoint {
+    const char* name;
+    Vec2 value;
+};
+
+// Says that a query got a coordinate that is NaN or infinite. All points of the call are shown,
+// since the sound ones help to find the caller. Debug builds only, like the report of stale ids.
+void reportNonFinite([[maybe_unused]] const char* call,
+                     [[maybe_unused]] std::initializer_list<NamedPoint> points) {
+#ifndef NDEBUG
+    const bool finite = std::all_of(points.begin(), points.end(), [](const NamedPoint& point) {
+        return std::isfinite(point.value.x) && std::isfinite(point.value.y);
+    });
+    if (finite) return;
+
+    // Written in one go, so that other output does not split the line.
+    std::string line = std::string("physics: ") + call + " got a coordinate that is not finite:";
+    for (const NamedPoint& point : points) {
+        line += std::string(" ") + point.name + " (" + std::to_string(point.value.x) + ", " +
+                std::to_string(point.value.y) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+#endif
 }
 
 void sortUnique(std::vector<ShapeId>& shapes) {
@@ -33,6 +67,9 @@
 
 std::vector<ShapeId> PhysicsWorld::queryPoint(Vec2 point, const QueryFilter& filter) const {
     std::vector<ShapeId> found;
+    impl_->liveBody(filter.ignoreBody, "queryPoint"); // only for its report of a stale id
+    reportNonFinite("queryPoint", {{"point", point}});
+
     const b2Vec2 p = toB2(point);
     b2AABB box;
     box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
@@ -48,7 +85,13 @@
 }
 
 std::optional<RayHit> PhysicsWorld::rayCast(Vec2 from, Vec2 to, const QueryFilter& filter) const {
-    // Box2D asserts on a ray of zero length.
+    // Both reports come before the test for zero length: equal infinite ends would return there
+    // unseen, while a NaN end equals nothing and goes on to Box2D.
+    impl_->liveBody(filter.ignoreBody, "rayCast"); // only for its report of a stale id
+    reportNonFinite("rayCast", {{"from", from}, {"to", to}});
+
+    // Box2D asserts on a ray of zero length. Equal ends are no mistake of the caller, just a ray
+    // that hits nothing, so they are not reported.
     if (from == to) return std::nullopt;
 
     class ClosestHit final : public b2RayCastCallback {
@@ -76,6 +119,11 @@
 
 std::vector<ShapeId> PhysicsWorld::queryBox(Vec2 lower, Vec2 upper, const QueryFilter& filter) const {
     std::vector<ShapeId> found;
+    impl_->liveBody(filter.ignoreBody, "queryBox"); // only for its report of a stale id
+    // The corners are checked as given: b2Min and b2Max can drop a NaN and leave a low and a high
+    // that look sound.
+    reportNonFinite("queryBox", {{"lower", lower}, {"upper", upper}});
+
     // The corners may come in any order: (3, 1) and (1, 4) become low (1, 1) and high (3, 4),
     // hence half size (1, 1.5) and centre (2, 2.5).
     const b2Vec2 low = b2Min(toB2(lower), toB2(upper));
